Some intake test helpers take arguments that they cannot honour. Sending data with no piece sizes reads an empty list, and a last size of 0 loops forever while bytes remain. A texture table with more names than slots is written past its end. A negative time limit leaves the timer wait without a useful limit, a negative start entry reads before the measurement log, and a negative record count quietly yields a bare header. Each of these should fail the test with a message naming the problem, while valid calls behave as before.

These helpers are called from many tests, so a mistake in a test's arguments should show up as a failure of that test. At present it can show up as a hang, a stray memory access or a result that merely looks right. The comment in Stream::Send already says that the list must not be empty and that a last size of 0 would never finish, but nothing enforces either rule. The other helpers do not mention their limits at all.

In Send, the size is picked with pieces[std::min(k, pieces.size() - 1)]. For an empty list, pieces.size() - 1 wraps to the largest size_t, so the index is k, which is 0, and the code reads an element that does not exist. With sizes {5, 0} and 13 bytes of data, the first piece takes 5 bytes and every later piece takes 0. As long as the plug-in accepts the empty write, at stays at 5 and the loop never ends.

The obvious check is to demand a nonzero pieces.back() before the loop, but that is stricter than necessary. Sizes {5, 0} with exactly 5 bytes finish today, because the 0 is never reached, and an empty string needs no sizes at all. I therefore test for an empty list only when there is data, and test the last size at the moment it is about to be used. A 0 earlier in the list remains a single empty write, since k still moves on to the next size. For {5, 0} and 13 bytes, Send now writes 5 bytes and then fails with the message that the last piece size is 0 with 8 of 13 bytes unsent. For {7} and 13 bytes, the pieces are still 7 and then 6.

TextureTable allocates QEL_TEXTURE_SLOTS entries but sets textureCount from names.size() and writes one entry per name. One name too many gives a count above textureAllocated, and if that name is not null, it is copied past the requested size. The bound belongs before MapAlloc, next to the existing assertions, so that a rejected call leaves the instance without a half-built table. A list that fills the table exactly is still fine, so the comparison is ASSERT_LE.

MsUntilCleared casts limitMs to unsigned long for XtAppAddTimeOut. With a 64-bit unsigned long, a limit of -1 becomes 18446744073709551615 ms, so the guard that should wake the loop is probably never due in any useful time. If field then stays set, the wait has nothing to end it. I reject a negative limit before any timer is added. A limit of 0 stays allowed, because it is a meaningful request for a guard that is due at once. The function returns a double, so a fatal gtest assertion cannot be used there; ADD_FAILURE followed by the existing -1 result fits, because callers already read -1 as not cleared.

Measures has the same constraint on its return type. With from at -1 and three samples, it returns four pairs today, the first of them read from memory before measureList. Now it records a failure and returns an empty list. A start equal to measureSamples must keep giving an empty list without a failure, because that is the natural answer when nothing has been logged since the caller noted the position.

SceneDocument skips its loop for a negative count, so -1 gives the same bytes as 0, namely the header alone. A test could then pass on a document it never meant to build. A nonfatal EXPECT_GE is enough here, since the header-only result is harmless to return once the failure is recorded.

An assertion in Send or TextureTable only leaves the helper, and the calling test goes on, just as it already does when a piece is not taken in full. A test of these checks should pin both sides of each boundary: {5, 0} with 5 and with 13 bytes, a full table and one name more, and 0 against -1 for the limit, the start entry and the record count. The failing sides need gtest's macros for expected failures.

@@ -40,11 +40,19 @@
 
 void Stream::Send(const std::string& data, const std::vector<size_t>& pieces,
                   const std::function<void(size_t)>& after) {
+  // Only an empty string can be sent without any piece size.
+  ASSERT_TRUE(data.empty() || !pieces.empty())
+      << "no piece sizes for " << data.size() << " bytes";
   size_t at = 0, k = 0;
   while (at < data.size()) {
-    // With pieces {7}, 13 bytes go out as 7 and then 6. The list must not be empty, and a last
-    // size of 0 would never finish.
-    size_t n = std::min(pieces[std::min(k, pieces.size() - 1)], data.size() - at);
+    // With pieces {7}, 13 bytes go out as 7 and then 6.
+    const bool repeats = k >= pieces.size() - 1;
+    const size_t size = repeats ? pieces.back() : pieces[k];
+    // A 0 earlier in the list is one empty write. A last size of 0 would repeat without end, so
+    // it fails as soon as it is needed; data that ends before it is sent as usual.
+    ASSERT_TRUE(size > 0 || !repeats) << "the last piece size is 0 with " << data.size() - at
+                                      << " of " << data.size() << " bytes unsent";
+    size_t n = std::min(size, data.size() - at);
     ASSERT_EQ(Write(next_, data.substr(at, n)), int32(n)) << "piece " << k << " at " << at;
     at += n;
     if (after) after(k);
@@ -82,6 +90,9 @@
 void IntakeTest::TextureTable(const std::vector<const char*>& names) {
   ASSERT_NE(This, nullptr);
   ASSERT_EQ(This->textureMaps, nullptr);
+  // Every name takes a slot of its own, so a longer list would be written past the table. This
+  // is checked before the table exists, and a rejected call leaves the instance as it was.
+  ASSERT_LE(names.size(), size_t(QEL_TEXTURE_SLOTS)) << "more names than texture slots";
   This->textureMaps =
       static_cast<TextureMap*>(MapAlloc(sizeof(TextureMap) * QEL_TEXTURE_SLOTS, -1));
   ASSERT_NE(This->textureMaps, nullptr);
@@ -101,6 +112,12 @@
 }
 
 double IntakeTest::MsUntilCleared(XtIntervalId& field, int limitMs) {
+  // Xt takes the interval unsigned: a negative limit would become a huge one, and the guard
+  // below would not end the wait. A limit of 0 is fine, its guard is due at once.
+  if (limitMs < 0) {
+    ADD_FAILURE() << "negative time limit: " << limitMs << " ms";
+    return -1;
+  }
   struct timeval t0, t;
   gettimeofday(&t0, nullptr);
   bool expired = false;
@@ -118,12 +135,20 @@
 
 std::vector<std::pair<int, int>> IntakeTest::Measures(int from) const {
   std::vector<std::pair<int, int>> out;
+  // A start at the end of the log is valid and gives an empty list; one before its first entry
+  // would read outside measureList.
+  if (from < 0) {
+    ADD_FAILURE() << "negative start entry in the measurement log: " << from;
+    return out;
+  }
   for (int i = from; i < This->measureSamples; i++)
     out.emplace_back(This->measureList[i].event, This->measureList[i].prop);
   return out;
 }
 
 std::string SceneDocument(int records) {
+  // The loop skips a negative count, and the header alone would pass for the document asked for.
+  EXPECT_GE(records, 0) << "negative record count for a scene document";
   qelwrite::SceneWriter w;
   w.Header();
   for (int i = 0; i < records; i++) {
